same_path can say that two different files are the same one. Two names that are not valid UTF-8, such as old Latin-1 names differing in one accented letter, compare as equal, so dropping one from the recent files also drops the other. The same happens when there is no working folder: a relative path that starts with ".." compares equal to the one without it. Paths whose names differ in their bytes should count as different, and a leading ".." that cannot be resolved should be kept, also in what normalize_path returns. The names normalize_path returns should stay readable UTF-8 text.

same_path first asks components_equal, which compares the native components of both paths, and when that fails it falls back on comparing the results of normalize_path. The fallback exists so that a relative path and its absolute form, or two spellings that differ only in "." components, are recognised as one file. The first test is exact, but the second is not, because normalize_path passes each ordinary component through utf8::lossy. That function replaces each invalid sequence with U+FFFD, so the bytes that tell two names apart can be gone before the comparison happens.

Take "/books/caf\xE9.pdb" and "/books/caf\xE8.pdb", two Latin-1 names for two distinct files. components_equal returns false, as it should. normalize_path then turns the last component of both into "caf", U+FFFD, ".pdb", the two vectors are equal, and same_path returns true. With the comparison made on the raw components, the last elements still differ in the bytes E9 and E8, and same_path returns false. This matters in practice because the navigation code uses same_path to erase entries from the recent list, so removing one of these files also takes the other away.

The handling of ".." has a second cause of false equality. The present only_root condition is true when out holds just "/", but also when out is empty. An absolute path puts "/" into out first, so out can only be empty at a ".." when the path is still relative, which happens when current_path reports an error and absolute keeps the text it was given. In that state "../notes.pdb" loses its ".." and becomes the single component "notes.pdb", exactly what "notes.pdb" itself gives. Dropping ".." is right directly under the root, where it leads nowhere else, but a relative path has no root to stop at. With the condition reduced to the root case, the first path gives ".." followed by "notes.pdb", and the two no longer match.

The simplest idea would be to remove the lossy conversion from normalize_path. I don't want that, because its result is used outside this comparison: the navigation history stores it in its entries, and the header describes it as components given as texts. Callers would then receive strings that may not be valid UTF-8. So I move the path walk into a file-local absolute_components that keeps the bytes, let normalize_path convert the finished components to text, and let same_path compare the raw ones. Both functions still share one set of rules for "." and "..".

Converting after the walk instead of during it doesn't alter what normalize_path returns for a given component. The root and ".." are plain ASCII, so utf8::lossy leaves them as they are, and every other component gets the same conversion as today. The one difference a caller of normalize_path can notice is the ".." that now survives when no working folder is available. That fits the documented promise that ".." is kept.

I keep the components_equal test at the front of same_path. It is not needed for correctness, since equal components also lead to equal absolute components, but it answers the common case without asking the system for the working folder. The helper has to return owned strings and not views, because the components point into the local string absolute, which is gone once the function returns. No new include is needed, and the declarations in the header stay as they are.

Some cases have to keep their answers. "/../a" still matches "/a", because out holds only "/" when the ".." is met, and the same goes for several ".." in a row at the root. "/a/../b" still does not match "/b", since symbolic links are not resolved and a ".." after a named folder can lead elsewhere. "./a" and "a" still match, because "." is skipped in the walk.

A test should pin that the two Latin-1 paths above are not the same, that each is the same as itself with a "." component inserted, and that normalize_path still gives U+FFFD for the invalid byte. The ".." case needs a process whose working folder has been removed, so it is best run in a child process or with the folder restored afterwards. There, "../notes.pdb" and "notes.pdb" must differ while "./notes.pdb" and "notes.pdb" still match.

@@ -771,11 +771,18 @@
     return path_components(a.native()) == path_components(b.native());
 }
 
-std::vector<std::string> normalize_path(const std::filesystem::path& path) {
+namespace {
+
+// The components of the path's absolute form, each with the bytes the path
+// holds: "." drops out, and so does ".." right under the root, where it leads
+// nowhere else; any other ".." stays (symbolic links are not resolved).
+std::vector<std::string> absolute_components(const std::filesystem::path& path) {
     std::string absolute = path.native();
     if (!path.empty() && !path.native().starts_with('/')) {
         std::error_code ec;
         const auto cwd = std::filesystem::current_path(ec);
+        // Without a working folder the path stays relative, and keeps a
+        // leading ".." below.
         if (!ec) absolute = (cwd / path).native();
     }
     std::vector<std::string> out;
@@ -785,17 +792,27 @@
         } else if (part == ".") {
             continue;
         } else if (part == "..") {
-            const bool only_root = out.empty() || (out.size() == 1 && out.front() == "/");
-            if (!only_root) out.emplace_back("..");
+            const bool at_root = out.size() == 1 && out.front() == "/";
+            if (!at_root) out.emplace_back("..");
         } else {
-            out.push_back(utf8::lossy(part));
+            out.emplace_back(part);
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> normalize_path(const std::filesystem::path& path) {
+    std::vector<std::string> out = absolute_components(path);
+    for (std::string& part : out) part = utf8::lossy(part);
+    return out;
+}
+
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return components_equal(a, b) || normalize_path(a) == normalize_path(b);
+    // By the bytes, not by the texts of normalize_path: two names that are
+    // not UTF-8 can give the same text and still name two files.
+    return components_equal(a, b) || absolute_components(a) == absolute_components(b);
 }
 
 std::filesystem::path recent_entry(const std::filesystem::path& path) {
